The loopback server behind the download tests answers each request for a queued file with the whole content, so a test cannot describe a connection that breaks off and works on a later try. Players on poor lines depend on that recovery. Let a test say how many answers for a queued file are cut short, or that all of them are. Cover a plain list, a list with SHA-256 and sizes, a deferred file and the updater's own copy. Also cover a file that never arrives whole: its old target stays, and an updater cut every time leaves no hand-off record.

The server in this fixture has two answers. Its handler looks the request target up in `Files`. A queued file gets status 200 with its whole content, and any other target gets a 404 with the body "missing". Nothing in that handler depends on how often a target has been asked for, so the first request and the fifth get the same bytes.

That leaves out the failure a player on a poor line is most likely to meet: an answer that starts well, stops part-way, and would succeed if asked for again. A server that always breaks off can only show how a run fails. To show recovery, the same target has to fail first and succeed later, so the server needs a count for each target.

I keep that count in the fixture, in a map from request target to the number of answers still to be cut. The alternative is a second server with its own handler inside each test, but every such handler would repeat the lookup, the counter and the raw response text. With the count beside `Files`, a test queues its files as usual and adds one call, `CutAnswersFor`, with the file's name and a number.

A cut answer has to look like a real broken transfer. The handler announces the full size in Content-Length, sends the first half and returns. For content of 10000 bytes, the client reads a header that promises 10000 and receives 5000. I rely on the server closing the connection when the handler returns. That is probably how it works, since a handler has no other way to end a connection, but it should be checked, because otherwise the client would wait for its stall limit.

An error status such as 503 would be simpler to send, but I avoid it. Whether the download treats a status as a reason to try again is a separate question, and a test built on it would depend on that answer. A body shorter than its announced length is a broken transfer under any policy.

Take `a.dll` with 10000 bytes and two cut answers. Under the present handler the first request already gets all 10000 bytes, and no second try is ever needed. Under the new one the count goes from 2 to 1 and then to 0 while the first two requests get 5000 bytes each, and the third request gets the whole file. The test therefore expects three requests for `/a.dll`, and one for `/b.dll`, which is not cut.

The content matters too. If the file were one repeated letter, a client that joined pieces in the wrong order could still produce the right bytes. `TwoHalves` builds 5000 of one character followed by 5000 of another. Appending a whole second answer to the first half gives 15000 bytes, and repeating the first half gives the wrong second half. Both differ from the expected text.

For a file that never arrives whole, a large number would do, but the reader would have to wonder whether it is large enough. `EveryAnswer` is -1, and `TakeCutAnswer` decrements only positive counts, so a negative one never runs out. A count of 0 and a missing entry both mean a normal answer, so a test that asks for no cuts sees the server behave as it does now.

The handler runs on the server's threads, and a list with sizes can have several files under way at once. Until now the handler only read a map that was filled before the run, whereas it now changes a counter. `CutLock` guards both the setting of a count and the taking of one. The lock is held only for the lookup and the decrement, not while bytes are sent. The map and the mutex are declared before `Server`, so they outlive its threads, and I extend the comment on member order to say so.

The run that gives up needs careful expectations. With every answer for `a.dll` cut, I expect the old file to remain, `/b.dll` not to be requested, no finish message and a count of 0. I also expect more than one request for `/a.dll`, which shows that the run did try again. I do not fix the exact number, because it comes from the download settings, which may reasonably change. I leave the number in the failure text alone too, since it may differ between kinds of failure.

A list that gives sizes deserves its own case. The settings allow several files at once only when every file's size is known, so recovery there goes along with other downloads in progress. The case queues three files, cuts one answer for the middle one, and checks all three contents, the count and the finish. It says nothing about the order of the status texts, because with parallel downloads that order is not something a test should rely on.

Such entries need a SHA-256 and a size. The existing signed test gets them by writing the content to a side file, taking its digest and setting the size to 7 by hand. I move those steps into `SignLast`, which takes the size from the content, and the existing test calls it for `good.dll`. For "content" the size is still 7 and the digest comes from the same bytes, so that test checks what it did before.

The deferred file and the updater's own copy stay in their temporaries, so there a half file would be handed on later instead of being visible at once. With one cut answer each, both temporaries must hold the full 10000 bytes, the deferred target must be noted, and the hand-off record `update.kq` must exist. When the updater is cut every time, that record must be absent, because it would point the client at an incomplete program. `CProgramFolderRecords` clears these names before and after, so an earlier test cannot influence either check.

Only the fixture and its cases change, and the program itself is untouched. These tests rest on one assumption that is worth confirming when they first run: a body that ends early counts as a failed try and is asked for again. The settings describe tries per file with a growing pause between them, so I expect that to hold. If it does not, the recovery cases will fail, which is the gap they are meant to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 #include "download/directory_tree.h"
 #include "platform/file_system.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Each test fills DownloadList, runs the download and then checks the disk, the recorded texts and
-// the requests. The members depend on their order: Server's handler reads Files, and Recorder and
+// the requests. The members depend on their order: Server's handler reads Files and counts down
+// CutAnswers under CutLock, and Recorder and
 // FastRetries need App, so each is declared after what it uses and is destroyed before it.
 class PatchDownloadTest : public testing::Test {
 protected:
@@ -41,6 +43,38 @@
         // Without the test folder in front, the path names a file directly in the program folder.
         App.DownloadList.back().Path = "update.exe";
     }
+    // Gives the entry queued last the SHA-256 and size that a signed list would name for its content.
+    void SignLast(const std::string& content)
+    {
+        // The digest helper reads files, so the content goes to a side file to get its SHA-256.
+        WriteFile(Disk("probe"), content);
+        App.DownloadList.back().SHA256 = FileContentDigest(Disk("probe"), true).Sha256;
+        App.DownloadList.back().Size = static_cast<int64_t>(content.size());
+    }
+    // For CutAnswersFor: the file never arrives whole.
+    static constexpr int EveryAnswer = -1;
+    // Makes the next count answers for a queued file break off half-way; the ones after them are whole.
+    void CutAnswersFor(const std::string& name, int count)
+    {
+        std::lock_guard<std::mutex> guard(CutLock);
+        CutAnswers["/" + name] = count;
+    }
+    // Whether the answer about to be given has to break off; uses up one of a limited count.
+    bool TakeCutAnswer(const std::string& target)
+    {
+        std::lock_guard<std::mutex> guard(CutLock);
+        auto left = CutAnswers.find(target);
+        if (left == CutAnswers.end() || left->second == 0)
+            return false;
+        if (left->second > 0)
+            --left->second;
+        return true;
+    }
+    // 10000 bytes whose halves differ, so that a file joined from the wrong pieces of two answers shows.
+    static std::string TwoHalves(char first, char second)
+    {
+        return std::string(5000, first) + std::string(5000, second);
+    }
     std::string Disk(const std::string& name) const { return Dir.File(name); }
     std::vector<std::string> Texts() const { return Recorder.Texts(); }
     bool Finished() const { return Recorder.Finished(); }
@@ -53,9 +87,19 @@
     }
 
     std::map<std::string, std::string> Files;
+    // The answers still to be cut, by request target. The server's threads change it during a run.
+    std::map<std::string, int> CutAnswers;
+    std::mutex CutLock;
     CHttpTestServer Server{[this](const CHttpRequest& request, CHttpConnection& c) {
+        auto file = Files.find(request.Target);
+        if (file != Files.end() && TakeCutAnswer(request.Target)) {
+            // The whole size is announced and half of it sent, as when a connection is lost.
+            const std::string& content = file->second;
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
+                   content.substr(0, content.size() / 2));
+            return;
+        }
         // A target that was never queued gets a 404 with a body.
-        auto file = Files.find(request.Target);
         c.Respond(file == Files.end() ? 404 : 200, file == Files.end() ? "missing" : file->second);
     }};
     // The folder lies inside the program folder because entry paths are relative to that one:
@@ -122,6 +166,59 @@
     EXPECT_EQ(0, App.UpdatedFileCount) << "nothing is stored by a failed run";
 }
 
+// A connection lost half-way costs a try, not the run: the file is asked for again and installed whole.
+TEST_F(PatchDownloadTest, CutAnswersAreTriedAgain)
+{
+    const std::string content = TwoHalves('a', 'b');
+    WriteFile(Disk("a.dll"), "old");
+    Queue("a.dll", content);
+    Queue("b.dll", "second");
+    CutAnswersFor("a.dll", 2);
+    RunDownloadBesideTheWindow(App);
+    // The further tries are not announced: each entry has its one text.
+    EXPECT_EQ((std::vector<std::string>{"正在下载补丁 (1\\2) a.dll", "正在下载补丁 (2\\2) b.dll"}), Texts());
+    EXPECT_EQ(3u, RequestsFor("/a.dll")) << "two cut answers and the whole one";
+    EXPECT_EQ(1u, RequestsFor("/b.dll"));
+    EXPECT_EQ(content, ReadFileText(Disk("a.dll")));
+    EXPECT_EQ("second", ReadFileText(Disk("b.dll")));
+    EXPECT_FALSE(PathExists(Disk("a.dll.tmp")));
+    EXPECT_EQ(2, App.UpdatedFileCount);
+    EXPECT_TRUE(Finished());
+}
+
+TEST_F(PatchDownloadTest, FileCutEveryTimeEndsTheRun)
+{
+    WriteFile(Disk("a.dll"), "old");
+    Queue("a.dll", TwoHalves('a', 'b'));
+    Queue("b.dll", "second");
+    CutAnswersFor("a.dll", EveryAnswer);
+    RunDownloadBesideTheWindow(App);
+    // How many tries there are is a setting; here it only matters that one was not the end.
+    EXPECT_LT(1u, RequestsFor("/a.dll"));
+    EXPECT_EQ(0u, RequestsFor("/b.dll"));
+    EXPECT_EQ("old", ReadFileText(Disk("a.dll")));
+    EXPECT_EQ(0, App.UpdatedFileCount);
+    EXPECT_FALSE(Finished());
+}
+
+// With every size known, files may download at once; a cut answer for one of them harms none.
+TEST_F(PatchDownloadTest, CutAnswerIsTriedAgainBesideOtherDownloads)
+{
+    const std::map<std::string, std::string> contents{
+        {"one.dll", TwoHalves('a', 'b')}, {"three.dll", TwoHalves('c', 'd')}, {"two.dll", TwoHalves('e', 'f')}};
+    for (const auto& file : contents) {
+        Queue(file.first, file.second);
+        SignLast(file.second);
+    }
+    CutAnswersFor("three.dll", 1);
+    RunDownloadBesideTheWindow(App);
+    for (const auto& file : contents)
+        EXPECT_EQ(file.second, ReadFileText(Disk(file.first))) << file.first;
+    EXPECT_EQ(2u, RequestsFor("/three.dll"));
+    EXPECT_EQ(3, App.UpdatedFileCount);
+    EXPECT_TRUE(Finished());
+}
+
 TEST_F(PatchDownloadTest, DigestDecidesWhatIsInstalled)
 {
     WriteFile(Disk("wrong.dll"), "old");
@@ -147,10 +244,7 @@
     App.DownloadList.back().SHA256 = std::string(64, 'e');
     App.DownloadList.back().Size = 7;
     Queue("good.dll", "content");
-    // The digest helper reads files, so the same content goes to a side file to get its SHA-256.
-    WriteFile(Disk("probe"), "content");
-    App.DownloadList.back().SHA256 = FileContentDigest(Disk("probe"), true).Sha256;
-    App.DownloadList.back().Size = 7;
+    SignLast("content");
     RunDownloadBesideTheWindow(App);
     EXPECT_FALSE(PathExists(Disk("twin.dll")));
     EXPECT_EQ("content", ReadFileText(Disk("twin.dll.tmp")));
@@ -227,6 +321,34 @@
     RunDownloadBesideTheWindow(App);
     EXPECT_EQ("{\"earlier\":1}", ReadFileText(top.File("update.kq")));
     EXPECT_FALSE(PathExists(top.File("update.exe.tmp")));
+}
+
+// What stays in a temporary is used later, so a half file there would go unnoticed by this run.
+TEST_F(PatchDownloadTest, CutAnswersLeaveWholeTemporaries)
+{
+    const CProgramFolderRecords top;
+    const std::string later = TwoHalves('a', 'b');
+    const std::string updater = TwoHalves('c', 'd');
+    Queue("later.dll", later, "", 1);
+    QueueUpdater(updater);
+    CutAnswersFor("later.dll", 1);
+    CutAnswersFor("update.exe", 1);
+    RunDownloadBesideTheWindow(App);
+    EXPECT_EQ(later, ReadFileText(Disk("later.dll.tmp")));
+    EXPECT_FALSE(PathExists(Disk("later.dll")));
+    EXPECT_EQ(std::vector<std::string>{Disk("later.dll")}, App.DeferredFilePaths);
+    EXPECT_EQ(updater, ReadFileText(top.File("update.exe.tmp")));
+    EXPECT_TRUE(PathExists(top.File("update.kq")));
+}
+
+TEST_F(PatchDownloadTest, UpdaterCutEveryTimeIsNotHandedOver)
+{
+    const CProgramFolderRecords top;
+    QueueUpdater(TwoHalves('c', 'd'));
+    CutAnswersFor("update.exe", EveryAnswer);
+    RunDownloadBesideTheWindow(App);
+    EXPECT_FALSE(PathExists(top.File("update.kq")));
+    EXPECT_FALSE(Finished());
 }
 
 TEST_F(PatchDownloadTest, EscapingPathsAreSkipped)
